When a scenario test of the screens fails, the message often hides the cause. A dump that prints no tree yields an empty value, and an until line that prints no event yields an empty string. In the tests of the map-only card, the landscape screen and the contact lines, a wait that times out passes unnoticed, so a later check fails instead. In the map-only card test, a node that is not found is reported only as a wrong count. Failures should name the command, wait or node concerned and show what was printed or found.

The helpers at the top of this test code read the driver's events and throw away the part that explains a failure. `dump` looks for a "tree" event and, when there is none, returns `{}`, which is a null JSON value. `until_state` looks for an "until" event and otherwise returns an empty string. In both cases the events that did arrive are lost at that point. Those events matter, because the automation driver answers a line that it cannot carry out with an "error" event and then goes on.

The consequence is that the failure appears away from its cause. A null tree goes on to whatever walks it next, and the error there is probably about the JSON type, not about the dump. An empty string from `until_state` reaches a comparison with "reached" or "timeout", and the message shows an empty value with no hint that the line itself was refused.

The second weakness is in the tests that put a tap and a wait into one `s.run` call and ignore the returned events. The map-only card test does this for `until screens.mappa true 5`, for `until scheda.mapSheet open 5` and for the last `until scheda.opening false 5`. The landscape test and the contact values test do it once each, before they dump the tree. If such a wait times out, the test carries on with a screen that is not ready.

The third weakness is the node lookup in the map-only card test. It takes a vector from `active_nodes`, asserts that its size is 1 and then reads element 0. When the assertion fails, it says that a size is 0 and not 1. It does not say whether the node is absent, hidden or placed under another parent, and these three cases point to quite different faults in the screen.

For the two event readers I throw a `std::runtime_error` that contains the command and the events printed. A thrown exception suits them because both return a value, and an `ASSERT_` macro cannot be used in a function that returns one. GoogleTest by default turns an exception that leaves a test body into a failure with its description, so the text reaches the reader. I could make the helpers return an optional, but then every call would have to unwrap it, and the message would have to be rebuilt each time.

For the waits I prefer a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. It keeps the file and line of the call in the report, which an exception would lose, and it lets the script stay on one line as it is now. The function runs the lines one by one and stops at the first `until` that does not report "reached". Everything printed up to then goes into the message, so a refused tap appears just above the wait that it spoiled.

I deliberately do not fail on an "error" event by itself. It is tempting, but I would first have to check that nothing else in a healthy run prints one, and a diagnostic improvement should not depend on that guess. The wait is the right thing to judge, because the checks after it rely on its result. If the tap failed and the wait times out, the error event is in the message anyway.

For the node lookup, `only_node` returns the single active match and otherwise throws. Its message gives the number of matches, the path tail that was asked for, and the full path of every node with the same last name, with inactive ones marked. `active_nodes` already accepts a path tail, so the last segment is simply what follows the final slash, or the whole tail when it has no slash. The old size check is kept in full, since zero matches and two matches both still end the test.

Take the map-only card with a tap on `BtnShop` that does not open the map. Under the present lines the timeout is dropped, the `mapSheet` comparison runs, and then `title.size()` is probably 0 where 1 is expected. Under the new lines the test stops at the tap's own line and says `"until screens.mappa true 5" ended with timeout; printed so far:`, followed by the events, one on each line. When the map does open, the wait gives "reached" and the same checks follow as before.

Take next a sheet that opens while its description stays hidden. At present the report is that `description.size()` is 0 and not 1. With the new lookup the message begins `0 active nodes end in pnlContenutoSchedaMappa/txtDescrizioneSchedaMappa, not 1`, and then lists the hidden node's path with `(inactive)` after it. If no node has that name at all, the list reads `none`, which separates a missing node from a hidden one.

A few edge cases need care. A command that prints nothing should not leave the message hanging after its colon, so the event formatter answers `nothing` for an empty vector. An `until` line that the driver rejects prints no "until" event, and the wait helper reports that as `no until event` instead of reading an element that does not exist. Lines after a failed wait, such as `frames 30`, are not run, which is harmless because the assertion ends the test there.

The waits that now have to succeed are ones that the tests already depend on, so I expect them to hold with the program as it stands. The map-only test checks right after its drag that the sheet is "open", and the landscape and contact tests read the opened card's texts. The expected texts, labels and sizes stay exactly as they are. The only other need is `<stdexcept>`, which I include directly so as not to rely on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace guida::scenario;
 
@@ -34,20 +35,66 @@
     return found;
 }
 
+// The one active node whose path ends in `tail`; when there is none, or more than one, the
+// failure lists every node of that name, hidden ones too.
+json only_node(const json& tree, const std::string& tail)
+{
+    auto found = active_nodes(tree, tail);
+    if (found.size() == 1)
+        return found[0];
+    const std::string name = tail.substr(tail.rfind('/') + 1);
+    std::string seen;
+    visit(tree, "", [&](const json& n, const std::string& path) {
+        if (n["name"] == name)
+            seen += "\n  " + path + (n["active"] == true ? "" : " (inactive)");
+    });
+    throw std::runtime_error(std::to_string(found.size()) + " active nodes end in " + tail + ", not 1; nodes named " + name + ":"
+        + (seen.empty() ? " none" : seen));
+}
+
+// Events as the message of a failure shows them, one a line.
+std::string printed(const std::vector<json>& events)
+{
+    std::string lines;
+    for (auto& e : events)
+        lines += "\n  " + e.dump();
+    return lines.empty() ? " nothing" : lines;
+}
+
 json dump(Scenario& s)
 {
-    for (auto& e : s.run_line("dump"))
+    auto events = s.run_line("dump");
+    for (auto& e : events)
         if (e["event"] == "tree")
             return e["root"];
-    return {};
+    throw std::runtime_error("\"dump\" gave no tree event; it printed:" + printed(events));
 }
 
 std::string until_state(Scenario& s, const std::string& line)
 {
-    for (auto& e : s.run_line(line))
+    auto events = s.run_line(line);
+    for (auto& e : events)
         if (e["event"] == "until")
             return e["state"];
-    return "";
+    throw std::runtime_error("\"" + line + "\" gave no until event; it printed:" + printed(events));
+}
+
+// Runs the lines, up to the first `until` that does not reach its value: the failure names that
+// wait and shows all that was printed so far, a tap that could not be carried out included.
+::testing::AssertionResult reaches(Scenario& s, const std::vector<std::string>& lines)
+{
+    std::vector<json> events;
+    for (auto& line : lines) {
+        auto now = s.run_line(line);
+        events.insert(events.end(), now.begin(), now.end());
+        if (line.rfind("until ", 0) != 0)
+            continue;
+        auto states = Scenario::of(now, "until", "state");
+        if (states.empty() || states[0] != "reached")
+            return ::testing::AssertionFailure() << '"' << line << "\" ended with " << (states.empty() ? "no until event" : states[0])
+                                                 << "; printed so far:" << printed(events);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> slide_sources(Scenario& s)
@@ -318,25 +365,21 @@
     write_fixture();
     s.start();
     ASSERT_EQ(s.ready(), "ready");
-    s.run({ "tap BtnShop", "until screens.mappa true 5" });
+    ASSERT_TRUE(reaches(s, { "tap BtnShop", "until screens.mappa true 5" }));
     EXPECT_EQ(s.state()["scheda"]["mapSheet"], "closed");
-    auto title = active_nodes(dump(s), "pnlSchedaMappa/BtnManiglia/txtTitoloSchedaMappa");
-    ASSERT_EQ(title.size(), 1u);
-    EXPECT_EQ(title[0]["text"], "Titolo shop/mercato");
+    auto title = only_node(dump(s), "pnlSchedaMappa/BtnManiglia/txtTitoloSchedaMappa");
+    EXPECT_EQ(title["text"], "Titolo shop/mercato");
     EXPECT_FALSE(active_node(s, "pnlSchedaMappa/scrSchedaMappa")) << "closed, its body is out of reach";
 
-    s.run({ "drag BtnManiglia 0 -500", "until scheda.mapSheet open 5", "frames 30" });
+    ASSERT_TRUE(reaches(s, { "drag BtnManiglia 0 -500", "until scheda.mapSheet open 5", "frames 30" }));
     EXPECT_EQ(s.state()["scheda"]["mapSheet"], "open");
     auto tree = dump(s);
-    auto description = active_nodes(tree, "pnlContenutoSchedaMappa/txtDescrizioneSchedaMappa");
-    ASSERT_EQ(description.size(), 1u);
-    EXPECT_EQ(description[0]["text"], "Descrizione");
-    auto phone = active_nodes(tree, "pnlContenutoSchedaMappa/pnlContatti/Info-telefono");
-    ASSERT_EQ(phone.size(), 1u);
-    EXPECT_NE(phone[0]["label"].get<std::string>().find("+39 0577 123456"), std::string::npos);
-    auto handle = active_nodes(tree, "pnlSchedaMappa/BtnManiglia");
-    ASSERT_EQ(handle.size(), 1u);
-    EXPECT_EQ(handle[0]["label"], "Informazioni: Titolo shop/mercato");
+    auto description = only_node(tree, "pnlContenutoSchedaMappa/txtDescrizioneSchedaMappa");
+    EXPECT_EQ(description["text"], "Descrizione");
+    auto phone = only_node(tree, "pnlContenutoSchedaMappa/pnlContatti/Info-telefono");
+    EXPECT_NE(phone["label"].get<std::string>().find("+39 0577 123456"), std::string::npos);
+    auto handle = only_node(tree, "pnlSchedaMappa/BtnManiglia");
+    EXPECT_EQ(handle["label"], "Informazioni: Titolo shop/mercato");
 
     // By keyboard: the handle takes the focus and Enter closes and opens the sheet.
     for (int i = 0; i < 30 && s.state()["focus"] != "BtnManiglia#0"; ++i)
@@ -355,7 +398,7 @@
     EXPECT_FALSE(st["screens"]["scheda"]);
 
     // A card with photos shows its text itself: its map has no sheet.
-    s.run({ "tap BtnSport", "until scheda.opening false 5" });
+    ASSERT_TRUE(reaches(s, { "tap BtnSport", "until scheda.opening false 5" }));
     EXPECT_EQ(s.state()["scheda"]["mapSheet"], nullptr);
 }
 
@@ -381,7 +424,7 @@
     EXPECT_GT(sport[0].get<double>(), 240.0);
     EXPECT_LT(sport[0].get<double>() + sport[2].get<double>(), 720.0);
 
-    s.run({ "tap BtnSport", "until scheda.opening false 5", "frames 2" });
+    ASSERT_TRUE(reaches(s, { "tap BtnSport", "until scheda.opening false 5", "frames 2" }));
     tree = dump(s);
     auto description = active_nodes(tree, "pnlScheda/scrDescrizione/pnlContenutoScheda/txtDescrizione");
     ASSERT_EQ(description.size(), 1u);
@@ -414,7 +457,7 @@
     s.write_guide(R"({"interfaceId":1,"sport":[)" + card("sport/campo", infos) + "]}");
     s.start();
     ASSERT_EQ(s.ready(), "ready");
-    s.run({ "tap BtnSport", "until scheda.opening false 5", "frames 2" });
+    ASSERT_TRUE(reaches(s, { "tap BtnSport", "until scheda.opening false 5", "frames 2" }));
 
     std::set<double> sizes;
     std::map<std::string, json> values;
